When a printer has an imported capability file, showing its capabilities names the file but does not say how it departs from what the printer comes with. An administrator has to export both states and compare them by hand. With the request's verbose setting, showing such a printer should also tell which top-level attributes the import adds, changes or leaves out compared with the built-in capabilities, in text and in JSON. A verbose import in text mode should give the same account once the file is stored. Without the verbose setting, output stays as it is.

The text report prints one fact about where the capabilities come from, by way of `sourceName`, and then the result of `toText`. The JSON report has "imported" and possibly "file", followed by "features" and "attributes". Both describe the state the printer is in now. Neither says how that state relates to the capabilities the printer comes with, and that is the first question once a file has been imported.

`importCapabilities` has the same gap at a more useful moment. It parses the file as this printer's capabilities, reports missing entries through `tellWhatIsMissing`, stores the file and counts the top-level nodes. An administrator learns that something was stored and how many attributes it has, but not whether it takes anything away from the printer.

`TicketRequest` already carries a `verbose` member next to `json`, and the lines I am changing do not consult it. It fits, because the comparison is extra detail and the default output should not grow. Whether the command line accepts that setting for these two commands still has to be checked, because the flag itself is set by the host.

The other side of the comparison has to be built the same way as the printer's own capabilities. `Capabilities` applies the model's limits on top of any source, so comparing a parsed file with the raw built-in data would report the limits as differences. I therefore construct a full `Capabilities` from `FactoryCapabilities` with the printer's model and ticket form. The constructor that takes a `CapabilitySource` accepts it, just as `capabilitiesFrom` relies on it for bytes in hand. Both sides then carry the same limits, and what is left comes from the file.

For the unit of comparison I considered features and attributes. Features read better, but an attribute without a feature of its own would drop out of the account. Top-level attributes cover the whole list, and they are also the unit that `request.attributes` counts. `toJson` for a list already gives every node an id, a syntax and a value, so grouping those nodes by id gives something that can be compared with plain equality. The ids in the account are then spelled exactly as they are under "attributes".

Calling `equals` on the two node lists would be shorter, but it yields one yes or no and depends on the position of every node. A file that states the same attributes in another order would count as different. Grouping by id makes the order of different ids irrelevant, and the account comes out sorted by id, so two runs on the same data read the same.

An id may occur more than once in a list. If I kept one node per id, a second occurrence that was dropped or altered could go unnoticed. Each id therefore maps to an array of all its nodes in list order, and the arrays are compared whole. An id that stands twice in the built-in list and once in the file is reported as changed. The order among nodes of the same id still counts, which is right, because an occurrence is identified by that order.

Take built-in capabilities with `copies-supported` from 1 to 999, `media-supported` and `finishings-supported`. An imported file has `copies-supported` from 1 to 99, the same `media-supported`, a new `sides-supported` and no `finishings-supported`. Today the text report names the file and describes the features that result, with no word on the comparison. With the verbose setting and no limits from the model on these attributes, it ends with "Compared with the built-in capabilities:" and three lines: "Added" with `sides-supported`, "Changed" with `copies-supported`, and "Missing" with `finishings-supported`. `media-supported` is not mentioned.

In JSON the same printer gets a "differences" object after "attributes", with "added", "changed" and "missing" as arrays of ids. All three arrays are there even when they are empty, so a reader of the JSON need not test for each one. The object itself appears only if the request is verbose and a file is imported. For a printer with built-in capabilities it would compare a thing with itself, and the existing "imported" value already answers the question.

If the imported file leads to the same capabilities as the built-in data, the text says so in one sentence instead of printing a heading with nothing under it. I word it about the capabilities and not about the file, because the model's limits can level out a difference that does exist in the bytes.

The order of steps matters in the import. The header promises that when something raises, the printer still has what it had. Loading the built-in capabilities can raise, so the comparison is made before `storeImportedCapabilities` and its result is kept. It is printed only after the store has succeeded, so nobody reads an account of an import that did not happen. The cost is that a verbose import fails if the built-in data cannot be loaded, where a plain one would go through. I accept that, because the comparison was asked for explicitly.

An import can also arrive with `json` set. The handler prints no JSON document of its own, and plain lines on the standard output would disturb whatever the host prints there. In that case I skip the comparison. The JSON form of the same account is available by showing the printer afterwards with the verbose setting.

Ids in an imported file are whatever the file says. The text report therefore passes them through `toTerminal`, as it probably does for the other names it prints. The ids come back from JSON as UTF-8 while `toTerminal` takes UTF-16, so `fromUtf8` goes in between. In JSON they stay as they are.

Tests should pin down an added, a changed and a missing attribute in both output forms, and an id whose number of occurrences differs. They should cover a file that only reorders different ids and so gives the sentence about equal capabilities, and a verbose request for a printer without an import, which gets no comparison. For the import, one test should make the store fail and check that no comparison is printed, and another should check that `request.attributes` has the same value with and without the verbose setting. Requests without that setting should produce the output they produce today.

@@ -5,6 +5,8 @@
  * Capabilities read from a buffer are built through GivenCapabilities, which hands its held bytes
  * to the Capabilities constructor. Writing and importing set request.attributes for the caller's
  * summary.
+ * With request.verbose, showing and importing also tell how imported capabilities differ from the
+ * built-in ones, by the ids of the top-level attributes. An import does so only in text mode.
  */
 #include "host/tickets/capabilityRequests.h"
 
@@ -23,6 +25,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A capability file that is at hand.
@@ -43,6 +50,14 @@
     return std::make_unique<Capabilities>(printer.getPrinterModel(), printer.getTicketForm(), GivenCapabilities(text));
 }
 
+// What the printer comes with, whether or not a file is imported. The model's limits are applied here as they are to
+// an imported file, so they never show up as a difference between the two.
+std::unique_ptr<Capabilities> builtInCapabilities(DriverBasedPrinter& printer) {
+    const PrinterModel& model = printer.getPrinterModel();
+    const TicketForm form = printer.getTicketForm();
+    return std::make_unique<Capabilities>(model, form, FactoryCapabilities(model, form));
+}
+
 // Any form other than rendo2x is named "current".
 std::string_view formName(TicketForm form) { return form == TicketForm::rendo2x ? "Rendo 2.x" : "current"; }
 
@@ -54,6 +69,60 @@
 // Names are padded to 12 columns so the values line up. For example, "Model" gets seven spaces
 // before the two-space gap.
 void printFact(std::string_view name, std::string_view value) { print(fmt::format("{:12}  {}\n", name, value)); }
+
+// How imported capabilities differ from the built-in ones: sorted ids of top-level attributes.
+struct Differences {
+    std::vector<std::string> added;   // only imported
+    std::vector<std::string> changed; // in both, but not with the same nodes
+    std::vector<std::string> missing; // only built in
+
+    bool isEmpty() const noexcept { return added.empty() && changed.empty() && missing.empty(); }
+};
+
+using AttributesById = std::map<std::string, nlohmann::ordered_json>;
+
+// An id may stand in the list more than once, so each id has an array of its nodes, in list order.
+AttributesById attributesById(const AttrNodeList& list) {
+    AttributesById byId;
+    for (const auto& node : toJson(list)) byId[node.at("id").get<std::string>()].push_back(node);
+    return byId;
+}
+
+Differences findDifferences(const Capabilities& capabilities, DriverBasedPrinter& printer) {
+    const AttributesById imported = attributesById(capabilities.getAttrNodeList());
+    const AttributesById builtIn = attributesById(builtInCapabilities(printer)->getAttrNodeList());
+    Differences differences;
+    for (const auto& [id, nodes] : imported) {
+        const auto found = builtIn.find(id);
+        if (found == builtIn.end())
+            differences.added.push_back(id);
+        else if (found->second != nodes)
+            differences.changed.push_back(id);
+    }
+    for (const auto& entry : builtIn)
+        if (!imported.contains(entry.first)) differences.missing.push_back(entry.first);
+    return differences;
+}
+
+void printIds(std::string_view name, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) printFact(name, toTerminal(fromUtf8(id)));
+}
+
+void printDifferences(const Differences& differences) {
+    if (differences.isEmpty()) {
+        print("The imported capabilities are the same as the built-in ones.\n");
+        return;
+    }
+    print("Compared with the built-in capabilities:\n");
+    printIds("Added", differences.added);
+    printIds("Changed", differences.changed);
+    printIds("Missing", differences.missing);
+}
+
+// All three keys are always there, with an empty array where there is nothing to tell.
+nlohmann::ordered_json differencesToJson(const Differences& differences) {
+    return {{"added", differences.added}, {"changed", differences.changed}, {"missing", differences.missing}};
+}
 
 void printAsText(const TicketRequest& request, DriverBasedPrinter& printer) {
     const Capabilities& capabilities = printer.getCapabilities();
@@ -64,8 +133,13 @@
                                    toUtf8(describe(model.getLanguage()))));
     printFact("Ticket form", formName(capabilities.getTicketForm()));
     // sourceName turns the import state into "built in" or the name of the imported file.
-    printFact("Capabilities", sourceName(*printer.createImportedCapabilities()));
+    const auto imported = printer.createImportedCapabilities();
+    printFact("Capabilities", sourceName(*imported));
     print(toText(capabilities));
+    if (request.verbose && imported->hasImportedCapabilities()) {
+        print("\n");
+        printDifferences(findDifferences(capabilities, printer));
+    }
 }
 
 void printAsJson(const TicketRequest& request, DriverBasedPrinter& printer) {
@@ -84,6 +158,9 @@
     json["features"] = featuresToJson(capabilities);
     // "attributes" holds the raw list next to the summarized features.
     json["attributes"] = toJson(capabilities.getAttrNodeList());
+    // "differences" appears only when it was asked for and there is an import to compare.
+    if (request.verbose && imported->hasImportedCapabilities())
+        json["differences"] = differencesToJson(findDifferences(capabilities, printer));
     printJson(json);
 }
 
@@ -142,8 +219,13 @@
     // The file is parsed as this printer's capabilities and checked before it is stored. Gaps
     // found by the check are only reported.
     tellWhatIsMissing(*capabilities);
+    // The comparison is made before the file is stored, so that the printer keeps what it had if
+    // this raises. It is printed only when the file has been stored.
+    std::optional<Differences> differences;
+    if (request.verbose && !request.json) differences = findDifferences(*capabilities, printer);
     // Both the file's name and its bytes are stored, and sourceName later shows that name.
     printer.createImportedCapabilities()->storeImportedCapabilities(request.file, text);
+    if (differences) printDifferences(*differences);
     request.attributes = static_cast<std::uint32_t>(capabilities->getAttrNodeList().getNumNodes());
     return exitDone;
 }
